The pair loader's tests spend needless work preparing their input files. Each numbered text is formatted line by line from scratch, into a string that grows as it goes, for each test, flavour and case, although a shorter text is always the beginning of a longer one with the same stem. The file with the overlong line is also put together through temporary strings of several megabytes. Please make preparing these inputs cheap, so that running the tests costs mostly the loads they examine. The files written must stay byte for byte the same, and every existing check must stay.

The hot path in this test code is the preparation of the inputs. Numbered takes a line count and a stem and builds the whole text in a loop: for each line it appends the stem, a fresh std::to_string of the number, and a CR LF. It reserves nothing, so the string reallocates and copies itself several times on its way to its final size. The result is then written to a file and thrown away.

The waste is clearest in StatusesAroundTheFirstGuessAreThoseOfItsLoad. Its five cases ask for File1 texts of 5999, 6000, 5998, 6001 and 10 lines, and File2 texts of 1, 0, 3, 2 and 6000 lines. That makes 24008 lines with the stem "first " and 6006 with the stem "second ", so 30014 lines are formatted for one flavour. The suite is instantiated for kCommandLine and kFullScreen, so the same work is done again for the second flavour.

The other tests repeat it too. Three of them write a File1 of kLines lines with the same stem, and one of these also writes a File2 of kLines + 5 lines. None of these texts depends on the flavour or on anything a test does, so formatting them again produces the same bytes each time.

What makes a better scheme possible is the shape of the text itself. Line i depends only on the stem and on i, so the text of n lines is exactly the first part of the text of any larger number of lines. If I keep one long text per stem and remember where each line ends, a file of any smaller length is a prefix that I can find with one lookup.

I therefore replace Numbered with a small class, NumberedLines, which builds the text for the most lines needed and records the end offset after each line. Its Start function returns a std::string_view over the first lines of the text. ScratchDirectory::Write already takes its bytes as a std::string_view, so the prefix reaches the file without another copy in memory.

Take the stem "first " as an example. Lines 0 to 9 are nine bytes each, so ten lines are 90 bytes. Today Numbered(10, "first ") formats those ten lines anew. With the new class, Start(10) looks up the recorded offset 90 and returns that many bytes of the existing text. For 5998 lines the offset is 70866 and for 5999 it is 70878, twelve bytes further on, which is the length of "first 5998" with its CR LF. The bytes are the same as before, and only the way to them is shorter.

The fixture gets two static functions, FirstText and SecondText, each holding a function-local static NumberedLines. I prefer this to building both texts in a suite-wide set-up, because a run that is filtered to one test then builds only the stem it uses. The too-long-line test, for instance, needs no "second " text at all. When the whole suite runs in one process, each stem is formatted once for both flavours, which is 7005 lines per stem.

I also consider keeping the files themselves between tests, so that a File1 of kLines lines would be written once. I decide against it. Each test now owns a fresh ScratchDirectory, and the case loop writes ONE.TXT and TWO.TXT again with other lengths. Shared files would tie the tests to each other's state, whereas a constant text in memory cannot be disturbed by any of them.

Inside the constructor I reserve room for the largest line an int can give, so the text is allocated once. The bound is the stem, ten digits and the two bytes of the line end. This reserves somewhat more than the text uses, but at these sizes that is a small price for having no regrowth. The digits are written by std::to_chars into a local buffer, which avoids making a std::string per line. A buffer of std::numeric_limits<int>::digits10 + 1 characters holds any non-negative int, and the loop counts up from zero.

The other expensive input is File2 in LineTooLongInFileTwoIsToldAsBefore. It is now the literal "short\r\n" plus a std::string of 3 << 20 characters, plus another literal. Putting seven bytes in front of a string of 3145728 characters has to move all of them, and probably allocates a second block as well. I reserve the full 3145737 bytes and append the three parts in order, so the long line is filled in once, in its final place. I build it inside the test rather than keeping it as a static, because holding three megabytes until the process ends would save only one fill.

There are two edge cases at the ends of the range. Case{6000, 0, true} needs an empty File2, so the list of ends begins with 0 and Start(0) gives an empty view. At the other end, somebody may later add a case with more lines than the text holds. Start reads the offset with at(), so such a request throws std::out_of_range and the test fails plainly, where an unchecked index would read past the vector. The limit has its own constant, kMostLines, defined as kLines + 5, which is the longest file a test asks for today.

Lifetime needs a moment's thought, because Start returns a view. The views used for the files point into function-local statics, which outlive every test, and Write consumes them during the call. In the tests of the class itself the NumberedLines object is a local that lives to the end of the test body, so no view dangles there either.

The checks on the loaded pair stay as they are. In particular, I leave the expected records spelled out with std::to_string instead of taking them from the new class. They then remain an independent statement of what a line should contain, and a mistake in the shared text would show up there as a mismatch.

Since every loader test now relies on the prefixes being right, I pin them directly. One test checks the views of 0, 1 and 3 lines literally, and checks that asking for one line too many throws. A second test walks through 1001 lines and compares the piece between two consecutive prefixes with the plainly built line, so it crosses the changes from one digit to two, three and four. It looks only at the new piece each time, so its cost stays linear in the length of the text.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/loader.h"
@@ -19,13 +24,38 @@
 namespace parvex {
 namespace {
 
-constexpr int kLines = 7000;  // more than the first guess's elements
-
-std::string Numbered(int lines, const std::string& stem) {
-  std::string text;
-  for (int i = 0; i < lines; ++i) text.append(stem).append(std::to_string(i)).append("\r\n");
-  return text;
-}
+constexpr int kLines = 7000;            // more than the first guess's elements
+constexpr int kMostLines = kLines + 5;  // the longest file of numbered lines a test loads
+
+// Lines made of a stem and their number (from 0), each ended by CR LF. The text of a file of
+// fewer lines is the start of that of a longer one: it is made once, for the most lines
+// needed, and every shorter one is lent from it.
+class NumberedLines {
+ public:
+  NumberedLines(std::string_view stem, int most) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    const std::size_t count = static_cast<std::size_t>(most);
+    text_.reserve(count * (stem.size() + sizeof digits + kLineEnd.size()));
+    ends_.reserve(count + 1);
+    ends_.push_back(0);
+    for (int i = 0; i < most; ++i) {
+      char* const digits_end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+      text_.append(stem).append(digits, digits_end).append(kLineEnd);
+      ends_.push_back(text_.size());
+    }
+  }
+
+  // The text of the first lines lines; throws std::out_of_range for more than were made. The
+  // view holds as long as the object.
+  std::string_view Start(int lines) const {
+    return std::string_view(text_).substr(0, ends_.at(static_cast<std::size_t>(lines)));
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // ends_[n]: the bytes of the first n lines
+};
 
 // Where each text stands among the statuses shown; -1 when it is not there.
 std::ptrdiff_t Place(const std::vector<std::string>& statuses, const std::string& text) {
@@ -35,13 +65,24 @@
 
 class FilePairLoaderTest : public ::testing::TestWithParam<Flavour> {
  protected:
+  // The texts of a File1 and a File2 of up to kMostLines lines, each made at its first use and
+  // kept for the tests and flavours that follow.
+  static std::string_view FirstText(int lines) {
+    static const NumberedLines text("first ", kMostLines);
+    return text.Start(lines);
+  }
+  static std::string_view SecondText(int lines) {
+    static const NumberedLines text("second ", kMostLines);
+    return text.Start(lines);
+  }
+
   ScratchDirectory dir_;
   RecordingHost host_;
 };
 
 TEST_P(FilePairLoaderTest, PairBeyondTheFirstGuessIsScannedInOrderAndLoaded) {
-  const std::string one = dir_.Write("ONE.TXT", Numbered(kLines, "first "));
-  const std::string two = dir_.Write("TWO.TXT", Numbered(kLines + 5, "second "));
+  const std::string one = dir_.Write("ONE.TXT", FirstText(kLines));
+  const std::string two = dir_.Write("TWO.TXT", SecondText(kLines + 5));
   FixedMemoryProbe memory(std::int64_t{1} << 30);
   LineStore store(memory);
   LoadedPair loaded;
@@ -69,8 +110,15 @@
 }
 
 TEST_P(FilePairLoaderTest, LineTooLongInFileTwoIsToldAsBefore) {
-  const std::string one = dir_.Write("ONE.TXT", Numbered(kLines, "first "));
-  const std::string two = dir_.Write("TWO.TXT", "short\r\n" + std::string(3 << 20, 'x') + "\r\n");
+  constexpr std::string_view kShortLine = "short\r\n";
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::size_t kLongLine = std::size_t{3} << 20;
+  // Room for all of it first, so that the long line is filled in once and never moved.
+  std::string long_text;
+  long_text.reserve(kShortLine.size() + kLongLine + kLineEnd.size());
+  long_text.append(kShortLine).append(kLongLine, 'x').append(kLineEnd);
+  const std::string one = dir_.Write("ONE.TXT", FirstText(kLines));
+  const std::string two = dir_.Write("TWO.TXT", long_text);
   FixedMemoryProbe memory(std::int64_t{8} << 20);  // lines up to 2 MiB
   LineStore store(memory);
   LoadedPair loaded;
@@ -86,7 +134,7 @@
 // File2 gone by the time it is scanned (the first guess stopped in File1, before opening it):
 // its look-up fails on the calling thread's host, as the fatal-error box.
 TEST_P(FilePairLoaderTest, FileTwoGoneAtItsScanGivesTheFatalBoxOnce) {
-  const std::string one = dir_.Write("ONE.TXT", Numbered(kLines, "first "));
+  const std::string one = dir_.Write("ONE.TXT", FirstText(kLines));
   const std::string two = dir_.File("GONE.TXT");
   FixedMemoryProbe memory(std::int64_t{1} << 30);
   LineStore store(memory);
@@ -108,8 +156,8 @@
   for (const Case& c : {Case{5999, 1, true}, Case{6000, 0, true}, Case{5998, 3, false}, Case{6001, 2, false},
                         Case{10, 6000, false}}) {
     RecordingHost host;
-    const std::string one = dir_.Write("ONE.TXT", Numbered(c.lines1, "first "));
-    const std::string two = dir_.Write("TWO.TXT", Numbered(c.lines2, "second "));
+    const std::string one = dir_.Write("ONE.TXT", FirstText(c.lines1));
+    const std::string two = dir_.Write("TWO.TXT", SecondText(c.lines2));
     FixedMemoryProbe memory(std::int64_t{1} << 30);
     LineStore store(memory);
     LoadedPair loaded;
@@ -140,6 +188,24 @@
   }
 }
 
+// The files above are all starts of two texts: a start is whole lines, as many as asked for.
+TEST(NumberedLinesTest, FewerLinesAreTheStartOfTheText) {
+  const NumberedLines lines("n ", 3);
+  EXPECT_EQ(lines.Start(0), "");
+  EXPECT_EQ(lines.Start(1), "n 0\r\n");
+  EXPECT_EQ(lines.Start(3), "n 0\r\nn 1\r\nn 2\r\n");
+  EXPECT_THROW(lines.Start(4), std::out_of_range);
+}
+
+TEST(NumberedLinesTest, EachLineHoldsItsWholeNumber) {
+  constexpr int kCount = 1001;  // numbers of one to four digits
+  const NumberedLines lines("n ", kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string_view added = lines.Start(i + 1).substr(lines.Start(i).size());
+    ASSERT_EQ(added, "n " + std::to_string(i) + "\r\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, FilePairLoaderTest,
                          ::testing::Values(Flavour::kCommandLine, Flavour::kFullScreen),
                          [](const ::testing::TestParamInfo<Flavour>& param_info) {
